The FHR selection tests compare a selection with the literal reference for 12/2 only. For 13/1 and 13/2 they look at parts of the report text, so a wrong choice of courses in those steps could pass. The comparison also covers only the automatic walk, with its bounds on and with the group estimate alone.

Let the checked selection be asked for 12/2, 13/1 or 13/2, and have it also agree with the rule-aware bounds and with the shortcut, plain and complete walks. Add cases where a course matters to some steps and not to others.

The helper auswahl_geprueft is what gives these tests their strength. It runs the literal reference under a budget, runs fhr_auswahl, requires that the reference finished, compares the two, and then repeats the search with Schranken::nur_schaetzung. However, s12_2 is written into all three calls. A test that cares about 13/1 or 13/2 therefore cannot use the helper, whatever student it builds.

The consequence shows in EachStepTakesItsHalfYearAndTheOneBefore. It builds a student with courses up to 13/2, but then works on the text from fhr13_1_block and fhr13_2_block. For 13/2 it asks that a "FHR13_2 Kurse: " part exists and that no "s12_" occurs in the text. A selection for 13/2 that wrongly left out one 13/1 course would satisfy both conditions, because neither says which courses must be in the list.

The second gap is in the search variants. fhr_auswahl also takes a Verfahren, and its default is automatisch, which according to the comment on that enum runs the shortcut walk and the plain walk in turn. If one of those walks returned a wrong selection, the automatic run could hide it whenever the other walk finished first. The same enum comment says that the tests can force one walk, and Schranken::mit_regeln is described as being there for the tests. This helper uses neither.

I give auswahl_geprueft a second parameter h with s12_2 as its default, and pass h to every search call in it. The existing calls pass only a student, so they keep asking for 12/2 and need no change. Separate helpers for 13/1 and 13/2 would repeat the reference logic, including the guard against an exhausted budget, and that is the part I least want in several copies.

Inside the helper I replace the single nur_schaetzung comparison with a loop over nur_schaetzung and mit_regeln, and add a second loop that forces kurz, schlicht and vollstaendig under Schranken::alle. The old comparison survives as the first pass of the first loop. Each expectation prints the numeric value of the enumerator, since a mismatch inside a loop would otherwise not say which variant disagreed. Every test that already calls the helper gains these comparisons too. The complete walk takes time that grows with the number of groups, but the records here hold only a course or two beyond a full selection, so that should stay cheap.

I leave Verfahren::je_ebene out on purpose. Its comment limits it to points of at most 15 and to rules that count no half-year apart. Whether the FHR rules meet the second condition still has to be checked, and a test should not rest on a forced walk whose precondition is unsettled. A short remark above the helper records this, so the omission does not look like an oversight.

The new cases need the same student as the half-year test, so I move its loop into a builder, schueler_bis_13_2. The comment about iterating over a copy moves with it, because the reason still holds: push_back on the student's own list may invalidate the iterators. The half-year test then starts from the builder and keeps its text checks. It also gets two exact comparisons, that the selections for 13/1 and for 13/2 equal their candidate sets. That is the right expectation because fhr_mass asks for 15 courses and each of these steps has exactly fifteen candidates.

The first new case adds Physik with 5 points in 12/2 and in 13/2, while the other courses in those half-years have 6. Every step then has sixteen candidates, and exactly one of them has 5 points. For s13_1 the candidates come from 12/2 and 13/1, so the 12/2 Physik course has to go and the result must equal the candidates of the student without the two additions. Today the helper would answer the same student with the 12/2 selection only. With h it checks all three steps, and a SCOPED_TRACE names the half-year when one fails.

The second new case sets the 13/1 Physik course to 0 points, so it is no longer a candidate. The steps 13/1 and 13/2 both count that half-year and are left with ten sGK courses, one short of the eleven in fhr_mass, so both selections must be empty. The step 12/2 does not read 13/1 and must still return its full candidate set. This catches a search that reads the wrong pair of half-years, in either direction.

None of the expected sets depends on how ties are broken. Either there is no course to spare, or the spare course is strictly the weakest, so removing it gives the greatest point sum. All the expectations therefore follow from the selection's size and from the half-years each step reads, and the reference confirms them independently.

@@ -36,6 +36,21 @@
   return s;
 }
 
+// The same student with the courses of 12/1 repeated in 13/1 and those of 12/2 in 13/2.
+tSchueler schueler_bis_13_2() {
+  tSchueler s = grundschueler();
+  // The loop runs over a copy because push_back on the student's own list may reallocate it and
+  // invalidate the iterators. Changing k therefore leaves the 12/1 and 12/2 courses in place and
+  // adds their counterparts in 13/1 and 13/2.
+  for (auto& k : std::vector<tKurs>(s.schueler_wahlen)) {
+    if (k.kurs_semester == s12_1 || k.kurs_semester == s12_2) {
+      k.kurs_semester = k.kurs_semester == s12_1 ? s13_1 : s13_2;
+      s.schueler_wahlen.push_back(k);
+    }
+  }
+  return s;
+}
+
 // Sets the points of every course of the subject in that half-year, whatever its kind; if none
 // matches, the student stays unchanged.
 void punkte(tSchueler& s, tFach fach, tSemester h, int p) {
@@ -44,11 +59,13 @@
   }
 }
 
-// The selection for 12/2, checked against the literal reference and the search without bounds.
-std::vector<tKurs> auswahl_geprueft(const tSchueler& s) {
+// The selection for the half-year, checked against the literal reference, the other settings of the
+// bounds and the walks forced one by one. Verfahren::je_ebene is not among them: it asks for rules
+// that count no half-year apart.
+std::vector<tKurs> auswahl_geprueft(const tSchueler& s, tSemester h = s12_2) {
   literal::Budget budget{1000000};
-  const auto referenz = literal::fhr_auswahl(s12_2, s, budget);
-  const auto auswahl = fhr_auswahl(s12_2, s);
+  const auto referenz = literal::fhr_auswahl(h, s, budget);
+  const auto auswahl = fhr_auswahl(h, s);
   // A reference search that ends without a result fails the test here instead of silently skipping
   // the comparison. EXPECT_TRUE does not stop the function, so the dereference below still needs
   // its own check.
@@ -56,7 +73,12 @@
   if (referenz) {
     EXPECT_EQ(*referenz, auswahl);
   }
-  EXPECT_EQ(fhr_auswahl(s12_2, s, Schranken::nur_schaetzung), auswahl);
+  for (auto schranken : {Schranken::nur_schaetzung, Schranken::mit_regeln}) {
+    EXPECT_EQ(fhr_auswahl(h, s, schranken), auswahl) << "Schranken " << static_cast<int>(schranken);
+  }
+  for (auto verfahren : {Verfahren::kurz, Verfahren::schlicht, Verfahren::vollstaendig}) {
+    EXPECT_EQ(fhr_auswahl(h, s, Schranken::alle, verfahren), auswahl) << "Verfahren " << static_cast<int>(verfahren);
+  }
   return auswahl;
 }
 
@@ -184,17 +206,31 @@
   EXPECT_NE(text(s).find("\nFHR12_2 Punkte: 155\nFHR12_2 Punkte LK: 74\nFHR12_2 Punkte GK: 81\n"), std::string::npos);
 }
 
+TEST(FhrAuswahl, TheWeakestSpareCourseGoesInEachStep) {
+  const tSchueler ohne = schueler_bis_13_2();
+  tSchueler s = ohne;
+  // Every step counts exactly one of the two added courses: its sixteenth candidate, and the only
+  // one with 5 points instead of 6.
+  s.schueler_wahlen.push_back(kurs(sGK, f_Physik, s12_2, 5));
+  s.schueler_wahlen.push_back(kurs(sGK, f_Physik, s13_2, 5));
+  for (auto h : {s12_2, s13_1, s13_2}) {
+    SCOPED_TRACE(Aufzaehlung<tSemester>::namen[static_cast<std::size_t>(h)]);
+    EXPECT_EQ(fhr_eingabekurse(s, h).size(), 16U);
+    EXPECT_EQ(auswahl_geprueft(s, h), menge(fhr_eingabekurse(ohne, h)));
+  }
+}
+
+TEST(FhrAuswahl, AMissingCourseEndsOnlyTheStepsThatCountIt) {
+  tSchueler s = schueler_bis_13_2();
+  punkte(s, f_Physik, s13_1, 0);  // no candidate
+  EXPECT_EQ(auswahl_geprueft(s, s12_2), menge(fhr_eingabekurse(s, s12_2)));
+  // Both later steps count 13/1 and are left with ten sGK courses.
+  EXPECT_TRUE(auswahl_geprueft(s, s13_1).empty());
+  EXPECT_TRUE(auswahl_geprueft(s, s13_2).empty());
+}
+
 TEST(FhrAuswahl, EachStepTakesItsHalfYearAndTheOneBefore) {
-  tSchueler s = grundschueler();
-  // The loop runs over a copy because push_back on the student's own list may reallocate it and
-  // invalidate the iterators. Changing k therefore leaves the 12/1 and 12/2 courses in place and
-  // adds their counterparts in 13/1 and 13/2.
-  for (auto& k : std::vector<tKurs>(s.schueler_wahlen)) {
-    if (k.kurs_semester == s12_1 || k.kurs_semester == s12_2) {
-      k.kurs_semester = k.kurs_semester == s12_1 ? s13_1 : s13_2;
-      s.schueler_wahlen.push_back(k);
-    }
-  }
+  const tSchueler s = schueler_bis_13_2();
   const std::string t13_1 = fhr13_1_block(s).front().erg_str;
   const std::string t13_2 = fhr13_2_block(s).front().erg_str;
   // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
@@ -205,6 +241,9 @@
   // could pass on a text that lists no courses at all.
   EXPECT_NE(t13_2.find("FHR13_2 Kurse: "), std::string::npos) << t13_2;
   EXPECT_EQ(t13_2.find("s12_"), std::string::npos);
+  // Both steps have exactly fifteen candidates, so each selection is all of them.
+  EXPECT_EQ(auswahl_geprueft(s, s13_1), menge(fhr_eingabekurse(s, s13_1)));
+  EXPECT_EQ(auswahl_geprueft(s, s13_2), menge(fhr_eingabekurse(s, s13_2)));
   for (const auto& k : fhr_eingabekurse(s, s13_1)) EXPECT_TRUE(k.kurs_semester == s12_2 || k.kurs_semester == s13_1);
   EXPECT_TRUE(fhr_auswahl(s10_1, s).empty());  // no half-year before it
 }
